Several word frequency checks can pass while the table is wrong. A dropped phrase counts as absent when it is merely listed with different capitals, although the table groups items without regard to case. Two entries with the same text hide one another, because only the last count survives. The rebuild check can be satisfied by progress steps from an earlier request, and cancelling is never tried while an outdated table is kept. These checks should fail in such cases, so that a real fault in the table is noticed. Existing expectations must stay at least as strict.

These tests flatten the table with Counts, which walks table.Items and assigns each item's Occurrences.size() to a map entry keyed by the UTF-8 text. The expectations then look at that map and no longer at the table. Anything the flattening loses is therefore invisible to the checks, and it loses something that matters here.

The first loss is duplicates. Assignment through operator[] overwrites, so if the table ever held two entries spelled "park", the map would keep only the later count. Take entries of 1 and 2 occurrences, in that order: the present code yields 2 for "park", and the expectation of 2u passes, although the grouping is broken. The header promises one group of occurrences per distinct item, compared without regard to case, so a second entry is always a fault.

The second loss concerns capitals. The checks for dropped phrases call counts.count with an exact spelling such as "Big red". The loaded text has the phrase both as "Big red" and as "big red". If the table wrongly kept it under the second spelling, count("Big red") would return 0 and the expectation would pass. An absence check has to use the same notion of equality as the grouping, otherwise it proves only that one spelling is missing.

My first idea is to lower-case every key in the map. That would fix the absence checks, but at("Big") currently also requires the item to appear under exactly that spelling, and folded keys would silently drop this requirement. I therefore keep the map keyed by the exact text, leave the positive expectations as they are, and add a case-insensitive lookup that only the absence checks use.

For duplicates, Counts keeps a set of the folded texts it has seen and expects every insertion to be new. With "Big" and "big" as separate entries, the second insertion of "big" is refused and the test fails with a message naming the item. Two entries spelled "park" fail in the same way, whatever their counts are. Summing the counts instead would be worse, because two groups of 1 would then look like one group of 2.

Counts returns a value, so a fatal assertion cannot be used inside it; EXPECT_TRUE is fine there and lets the walk go on to report further duplicates. The folding handles only the ASCII letters A to Z, which is enough for the plain English bodies these tests load. Doing it by hand also keeps the result independent of the locale. A test with accented capitals would need proper Unicode folding, and the helper's comment says where its limit lies.

The test of the kept table has a weakness of a similar kind. The variable steps counts progress calls, and the expectation after typing is that it is greater than 0. It is never set back, so it relies on the earlier expectation of 0 having held. If the reuse request had wrongly made 3 steps, and the request after typing made none, steps would still be 3 and the later check would pass. Setting it to 0 just before the second computation makes that check speak only about the rebuild.

The comment there also says that the count of "two" goes from 2 to 3, but only the 3 is checked. I add the check for 2 on the first table, directly after the null check. It has to come before the typing, because the first pointer is probably no longer valid once the table has been built again.

The cancel check covers only a newly loaded document, for which no table has been kept. A null result from CachedWordFrequencies there shows that no partial table was stored. It does not show what happens to an older table that an edit has made stale. The header says that no table is left behind after a cancel, so the next request starts again, and both halves of that promise deserve a check.

I keep the existing cancel check and continue from it. An uncancelled request must now return a table, take at least one step, and count "word" 120 times, once for each paragraph. Typing "word " at the start then makes this table stale, and the same cancelled request must return null and leave CachedWordFrequencies null as well. If the old table survived the cancel, the present checks would not notice, while the new last expectation would fail.

This needs the typing sequence a second time: put the caret at paragraph 0, offset 0, clear the selection, fill TTypeTextArgs and call PerformOperation. I move it into the fixture and let it return the result of PerformOperation, so the assertion stays in the test body, where a failure stops the test at the right line. The caret position and the operation stay the same; only the text varies.

All of this should hold with the program as it stands, since each new expectation follows from the header's description or from the text being loaded. What remains open is the spelling that the table chooses for an item that occurs with different capitals; at("Big") keeps pinning that as before. The comments at the top of the file and above the lookups change too, because the absence checks no longer use count and the flattening now checks something itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of repeated words and phrases that is built for a document and kept for reuse.
  * Small RTF bodies are loaded into one fixture-owned document, the table is computed, and its
- * items are flattened into a map from UTF-8 text to occurrence count. The kept table is tied to
- * the live document, so it is forgotten before that document is replaced or destroyed.
+ * items are flattened into a map from UTF-8 text to occurrence count. Flattening also checks that
+ * no item is listed twice, whatever its capitals. The kept table is tied to the live document, so
+ * it is forgotten before that document is replaced or destroyed.
  */
 #include "engine/operations/statistics/WordFrequency.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace qlx {
@@ -30,10 +32,38 @@
     if (Doc) ForgetWordFrequencies(*Doc);
     Doc = LoadEditable("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\lang1033 " + body + "}");
   }
-  // Item -> number of occurrences.
+  // Types text at the very start of the document, as a recorded edit.
+  bool TypeAtStart(const char16_t* text) {
+    MakePos(0, 0, Doc->Caret);
+    Doc->Selection().Clear();
+    TTypeTextArgs args;
+    args.Text = text;
+    return PerformOperation(*Doc, OpCode::TypeText, args);
+  }
+  // The text in lower case. Only ASCII letters change, which is all that these tests load.
+  static std::string Folded(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+  // Whether the item is there under any spelling, as the table compares items.
+  static bool IsListed(const std::map<std::string, size_t>& counts, const std::string& item) {
+    for (const auto& entry : counts) {
+      if (Folded(entry.first) == Folded(item)) return true;
+    }
+    return false;
+  }
+  // Item -> number of occurrences. Two entries that differ at most in capitals fail the test:
+  // the table should have made them one group.
   static std::map<std::string, size_t> Counts(const TWordFrequencies& table) {
     std::map<std::string, size_t> out;
-    for (const TWordFrequency& f : table.Items) out[platform::Utf16ToUtf8(f.Item)] = f.Occurrences.size();
+    std::set<std::string> seen;
+    for (const TWordFrequency& f : table.Items) {
+      const std::string item = platform::Utf16ToUtf8(f.Item);
+      EXPECT_TRUE(seen.insert(Folded(item)).second) << "listed twice: " << item;
+      out[item] = f.Occurrences.size();
+    }
     return out;
   }
   std::unique_ptr<TDoc> Doc;
@@ -43,18 +73,18 @@
   Load("Big red dog.\\par big red dog of the park.\\par A quiet park.\\par");
   const TWordFrequencies* table = ComputeWordFrequencies(*Doc);
   ASSERT_NE(table, nullptr);
-  // Expected items are read with at(), which throws if the item is missing, while dropped phrases
-  // are tested with count() so that absence is a plain zero.
+  // Expected items are read with at(), which throws if the item is missing under that spelling,
+  // while dropped phrases must be missing under every spelling.
   const std::map<std::string, size_t> counts = Counts(*table);
   EXPECT_EQ(counts.at("Big"), 2u);  // "Big" and "big" are one item
   EXPECT_EQ(counts.at("park"), 2u);
   EXPECT_EQ(counts.at("Big red dog"), 2u);
   // Inside every "big red dog": says nothing more.
-  EXPECT_EQ(counts.count("Big red"), 0u);
-  EXPECT_EQ(counts.count("red dog"), 0u);
+  EXPECT_FALSE(IsListed(counts, "Big red"));
+  EXPECT_FALSE(IsListed(counts, "red dog"));
   // Seen once.
-  EXPECT_EQ(counts.count("dog of"), 0u);
-  EXPECT_EQ(counts.count("quiet park"), 0u);
+  EXPECT_FALSE(IsListed(counts, "dog of"));
+  EXPECT_FALSE(IsListed(counts, "quiet park"));
 }
 
 TEST_F(WordFrequencyTest, EnglishFillerPhrasesAreLeftOut) {
@@ -74,6 +104,7 @@
   Load("one two one two\\par");
   const TWordFrequencies* first = ComputeWordFrequencies(*Doc);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Counts(*first).at("two"), 2u);
   int steps = 0;
   TWordFrequencyProgress counting;
   counting.Step = [&](int32_t) { ++steps; };
@@ -84,11 +115,8 @@
 
   // Typing "two " at the very start turns "one two one two" into "two one two one two", so the
   // count goes from 2 to 3. The recorded edit is what makes the kept table stale.
-  MakePos(0, 0, Doc->Caret);
-  Doc->Selection().Clear();
-  TTypeTextArgs args;
-  args.Text = u"two ";
-  ASSERT_TRUE(PerformOperation(*Doc, OpCode::TypeText, args));
+  ASSERT_TRUE(TypeAtStart(u"two "));
+  steps = 0;  // only the steps of the rebuild count below
   const TWordFrequencies* second = ComputeWordFrequencies(*Doc, counting);
   ASSERT_NE(second, nullptr);
   EXPECT_GT(steps, 0);
@@ -103,6 +131,18 @@
   cancel.Cancelled = [] { return true; };
   EXPECT_EQ(ComputeWordFrequencies(*Doc, cancel), nullptr);
   EXPECT_EQ(CachedWordFrequencies(*Doc), nullptr);
+
+  // The next request starts again; each of the 120 paragraphs holds "word" once.
+  steps = 0;
+  const TWordFrequencies* rebuilt = ComputeWordFrequencies(*Doc, counting);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(Counts(*rebuilt).at("word"), 120u);
+
+  // Now a table is kept and an edit makes it stale: a cancel must not leave that one either.
+  ASSERT_TRUE(TypeAtStart(u"word "));
+  EXPECT_EQ(ComputeWordFrequencies(*Doc, cancel), nullptr);
+  EXPECT_EQ(CachedWordFrequencies(*Doc), nullptr);
 }
 
 }  // namespace
